In the link window, a file appears only by its last path component. When endpoints lie in two files with the same name in different directories, their document, endpoint and link rows give no sign of which file is meant. A user following a link or choosing which one to delete has to guess.

Where endpoint files share a name, the window's rows should show enough of the directories to tell them apart. Files whose name is unique should read as they do today, and the filter should not change how a file is named. The text of endpointLabel should stay the same for its other callers.

Every file name in the rows comes from the same cut: the text after the last '/'. endpointLabel does it for endpoint rows and for the far end of link rows, and the document title in buildLinkView does it again with its own find_last_of. The directory is dropped in both places, and nothing checks whether another file has the same last component.

Take two endpoints of type SDL with the text Start, one in /w/radio/main.sdt and one in /w/modem/main.sdt, with a link from the first to the second named impl. Today both endpoint rows begin with Endpoint: "Start" (SDL, main.sdt), assuming neither has an object reference. The link row under the first reads -> impl: "Start" (SDL, main.sdt), which looks like a link from the endpoint to itself. If both documents are called Main, both titles are Main (main.sdt).

With the new naming, the same model gives (SDL, radio/main.sdt) and (SDL, modem/main.sdt) in the endpoint rows, the link row reads -> impl: "Start" (SDL, modem/main.sdt), and the titles become Main (radio/main.sdt) and Main (modem/main.sdt). A third file, /w/readme.txt, still reads readme.txt, because no other file has that name.

The simplest alternative is to show the full path in every row. That does remove the ambiguity, but it makes each row longer even in systems where no names clash, and it changes text that people already know. Always adding one parent directory is no better: /w/a/sub/main.sdt and /w/b/sub/main.sdt would both become sub/main.sdt. So the number of directories has to depend on the files actually present.

I therefore work out the names once per view. distinctFileNames starts with one path component per file and groups the files by that text. A file alone in its group is done, and the files that share a text go round again with one more component. With /w/a/sub/main.sdt, /w/b/sub/main.sdt and /w/c/main.sdt, the third settles at two components as c/main.sdt, while the other two need three and become a/sub/main.sdt and b/sub/main.sdt. A settled name cannot reappear later, since files still in the loop have already been found to end differently.

The loop must also end when one path is the tail of another. pathTail returns the whole path once it runs out of components, so main.sdt and /w/main.sdt separate at two components as main.sdt and w/main.sdt. For b/main.sdt and /b/main.sdt, two components still give the same text, but at three the second comes back whole with its leading slash. The input is a set of full paths, so no two are equal, and whole paths always separate in the end.

The set holds the file of every endpoint for which endpointInFile is true, collected in the loop that already sorts the endpoints. I collect them before any filtering on purpose. If only the shown endpoints counted, hiding one document could shorten the name of another, and a row would change its name because of an unrelated filter setting. Documents without endpoints need no entry, because buildLinkView skips a document that has nothing in byFile.

That also makes the two lookups with at safe. The title is built only after the document's file has been found in byFile, and each file there was put into the set first. A link's from and to are owned by the model's endpoint list, so the far end's file is in the set as well. An endpoint in no file never reaches the lookup: rowLabel passes it to endpointLabel, which gives "[unconnected]" as it does now. An endpoint in a file outside the listed documents is still grouped under "unconnected", but its file takes part in the naming, since its label shows the file too.

I leave the result of endpointLabel alone. The link window also uses it for dialog texts, menu entries and reports, and those calls have a single endpoint and no view to compare it with. Making it depend on the whole model would need another parameter or hidden state. Instead, the fixed wording moves into labelAt, which takes the place as an argument, so that endpointLabel and rowLabel cannot drift apart in quoting or punctuation. endpointLabel now gets its short name from pathTail with one component, which gives the same text as the old substr, including for a file without any '/'.

The rest of each row is unaffected. The "Endpoint: " or "Entity: " prefix, the cardinality, the count of links not shown, the arrows and the comment are put together as before. The order of the rows does not depend on the names either, because grouping still uses the full path. On cost, the set takes one hash insertion per endpoint, and the grouping runs over distinct files, of which there are probably far fewer than endpoints. A further round handles only the files that still clash.

A test should pin down the two-file example through buildLinkView, checking both document titles, both endpoint rows and the link row's far end. A second case should use the three files that need different depths, plus one file with a unique name that keeps its bare form. It is worth checking a relative path that is the tail of an absolute one as well, because that is where a careless loop would never end.

Two more checks guard the decisions above. With /w/modem/main.sdt in hiddenDocuments, the remaining title should still say radio/main.sdt, which shows that the filter does not affect the names. And endpointLabel called directly on an endpoint in /w/radio/main.sdt should still give main.sdt. Existing expectations should hold as long as their models do not put endpoints in same-named files in different directories; I still have to check that in the existing tests.

@@ -2,26 +2,73 @@
  * Turns the link model into the link window's rows. buildLinkView sorts the model's endpoints into
  * the given documents by file and puts the rest under "unconnected". For each endpoint,
  * addEndpoint adds a row at depth 1 and then its visible links at depth 2: first those leaving it
- * and then those arriving, or the other way round. linkShown decides which links the filter hides,
- * and endpointLabel names both ends.
+ * and then those arriving, or the other way round. linkShown decides which links the filter hides.
+ * The rows name a file by its last path component. Where endpoints lie in several files of the same
+ * name, distinctFileNames adds as many of the directories above as tell those files apart.
  */
 #include "links/LinkView.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "links/EndpointLineForm.h"
 
 namespace krv {
 
-std::string endpointLabel(const LinkEndpoint& e) {
-  // find_last_of gives npos for a file with no '/'. npos + 1 wraps to 0, so the whole name is
-  // kept.
-  std::string where = endpointInFile(e) ? e.file.substr(e.file.find_last_of('/') + 1)
-                                        : std::string("[unconnected]");
+namespace {
+
+// The last components of path, as many as parts says (at least 1). A path that has no more than
+// that comes back whole, with its leading '/' if it has one.
+std::string pathTail(const std::string& path, size_t parts) {
+  size_t at = path.size();
+  for (size_t i = 0; i < parts; ++i) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+std::string labelAt(const LinkEndpoint& e, const std::string& where) {
   return "\"" + e.text + "\" (" + e.type + ", " + where + ")";
 }
 
+}  // namespace
+
+std::string endpointLabel(const LinkEndpoint& e) {
+  return labelAt(e, endpointInFile(e) ? pathTail(e.file, 1) : std::string("[unconnected]"));
+}
+
 namespace {
+
+// What the rows call each file, by its full path.
+using FileNames = std::unordered_map<std::string, std::string>;
+
+// Gives each file the shortest tail of its path that no other of the files has.
+FileNames distinctFileNames(const std::unordered_set<std::string>& files) {
+  FileNames names;
+  std::vector<std::string> open(files.begin(), files.end());
+  // Each round takes one more component for the files that still share their tail. It ends because
+  // the tails grow into the full paths, and those all differ.
+  for (size_t parts = 1; !open.empty(); ++parts) {
+    std::unordered_map<std::string, std::vector<std::string>> byTail;
+    for (const std::string& file : open) byTail[pathTail(file, parts)].push_back(file);
+    open.clear();
+    for (const auto& [tail, sharing] : byTail) {
+      if (sharing.size() == 1)
+        names[sharing.front()] = tail;
+      else
+        open.insert(open.end(), sharing.begin(), sharing.end());
+    }
+  }
+  return names;
+}
+
+// endpointLabel with the file as names has it. names must hold the file of e when e is in one.
+std::string rowLabel(const LinkEndpoint& e, const FileNames& names) {
+  if (!endpointInFile(e)) return endpointLabel(e);
+  return labelAt(e, names.at(e.file));
+}
 
 bool linkShown(const Link& l, const LinkFilter& filter) {
   if (filter.hiddenNames.count(l.name)) return false;
@@ -35,7 +82,8 @@
 }
 
 void addEndpoint(std::vector<LinkViewRow>& rows, LinkManager& manager, LinkEndpoint* e,
-                 const LinkFilter& filter, const LinkViewOptions& options) {
+                 const FileNames& names, const LinkFilter& filter,
+                 const LinkViewOptions& options) {
   if (filter.hiddenTypes.count(e->type)) return;
   const std::vector<Link*> links = manager.linksOfEndpoint(e);
   // hideNotLinked looks at all of the endpoint's links, so an endpoint whose links are all
@@ -48,7 +96,7 @@
   row.kind = LinkViewRow::Kind::kEndpoint;
   row.depth = 1;
   row.endpoint = e;
-  row.text = (e->objectReference.empty() ? "Endpoint: " : "Entity: ") + endpointLabel(*e);
+  row.text = (e->objectReference.empty() ? "Endpoint: " : "Entity: ") + rowLabel(*e, names);
   if (options.cardinality) row.text += " [" + std::to_string(manager.counts(e).cardinality()) + "]";
   const size_t hidden = links.size() - shown.size();
   if (options.notShownLinks && hidden > 0)
@@ -66,7 +114,7 @@
       link.link = l;
       link.other = forward ? l->to : l->from;
       link.text = std::string(l->suspect ? "! " : "") + (forward ? "-> " : "<- ") + l->name + ": " +
-                  endpointLabel(*link.other);
+                  rowLabel(*link.other, names);
       if (options.comment && !l->comment.empty()) {
         std::string comment = l->comment;
         for (char& ch : comment)
@@ -87,7 +135,11 @@
   std::vector<LinkEndpoint*> unconnected;
   std::unordered_map<std::string, bool> known;
   for (const LinkViewDocument& d : documents) known[d.file] = true;
+  // Every file that holds an endpoint, hidden or not, so that the filter does not change what a
+  // file is called.
+  std::unordered_set<std::string> files;
   for (const auto& e : manager.model().endpoints()) {
+    if (endpointInFile(*e)) files.insert(e->file);
     // An endpoint in a file that belongs to no listed document goes under "unconnected", along
     // with those in no file.
     if (endpointInFile(*e) && known.count(e->file))
@@ -95,11 +147,12 @@
     else
       unconnected.push_back(e.get());
   }
+  const FileNames names = distinctFileNames(files);
   std::vector<LinkViewRow> rows;
   auto group = [&](const std::string& title, const std::vector<LinkEndpoint*>& endpoints) {
     const size_t at = rows.size();
     rows.push_back({LinkViewRow::Kind::kDocument, 0, title, nullptr, nullptr, nullptr});
-    for (LinkEndpoint* e : endpoints) addEndpoint(rows, manager, e, filter, options);
+    for (LinkEndpoint* e : endpoints) addEndpoint(rows, manager, e, names, filter, options);
     if (rows.size() == at + 1) rows.pop_back();  // nothing of it shown
   };
   for (const LinkViewDocument& d : documents) {
@@ -107,7 +160,7 @@
     // The endpoints in a hidden document's file are not shown at all, not even under
     // "unconnected".
     if (it == byFile.end() || filter.hiddenDocuments.count(d.file)) continue;
-    group(d.name + " (" + d.file.substr(d.file.find_last_of('/') + 1) + ")", it->second);
+    group(d.name + " (" + names.at(d.file) + ")", it->second);
     byFile.erase(it);  // a file bound to two documents is listed once
   }
   if (!unconnected.empty()) group("unconnected", unconnected);
